Simplify the code that finds and removes what earlier runs left beside a name, without changing what it does. Today removeBeside mixes three jobs: examining the entry, emptying a folder and unlinking the name. The listing loop also spreads its decision about which entries count over several conditions and repeats system call details that removeBeside spells out too. Each of these steps should be stated in one place, so that the two functions read as short sequences and the rules cannot drift apart. Results, error numbers, messages and the order of the system calls must stay as they are.

The code has two jobs: ownHelpers decides which entries of a folder are leftovers, and removeBeside takes one name away, whatever it is. Both need the same two primitives. They open a folder relative to a descriptor with kFolderFlags, and they examine an entry with fstatat and AT_SYMLINK_NOFOLLOW. Each function writes out both calls itself, so the choice to look at the entry and not at a link's target is made twice. Nothing is wrong in the results today, but a later adjustment to one copy could easily miss the other.

The listing loop is harder to read than its purpose deserves. An entry counts when its name is a helper of the given name with one of the suffixes, when it can still be examined, and when its owner is among owners. Those three conditions stand as two continue statements and a final if that also appends to found. The first condition goes through isHelperOf, while the other two are written inline with their own comments. I want a single question, isOwnHelper, that holds the whole rule, so that the loop only reads entries and collects the ones it accepts.

In removeBeside the awkward part is the folder branch. It opens the folder, constructs a CTreeRemover, runs it and translates its result into an errno, all in the middle of a function that otherwise examines and unlinks. The function then evaluates S_ISDIR(st.st_mode) a second time to choose the flag for unlinkat, and it needs a comment to explain that this flag follows the earlier fstatat. A const bool named isFolder says the same thing without the explanation.

So I introduce four small functions in the anonymous namespace. openFolder wraps openat with the folder flags and returns a CUniqueFd. examine wraps fstatat and returns 0 or the errno. emptyFolder opens a folder and runs the remover over its contents. isOwnHelper answers the question about leftovers. Once openFolder is the only place that uses the flags, kFolderFlags has a single user, so I write the flags directly in the call and drop the constant. isHelperOf goes too, because its only job becomes the first test inside isOwnHelper.

I considered a struct that bundles name, suffixes and owners, because these travel together through the parameters. That would shorten two signatures, but it adds a type only to carry three references, and the public signature of removeLeftovers has to keep its separate parameters anyway. I also considered one shared function for the two failure messages. Their wording differs and the program's users may rely on both texts, so sharing would save only the strerror argument. Plain functions that return 0 or an errno match the convention removeBeside already follows.

The order of the tests in isOwnHelper matters. The name has to be matched before the entry is examined, because that keeps the system call for candidates only. Suppose the name is data, the suffixes are {".velk-lock"} and the owners are {1000}. For an entry notes.txt, the present loop takes the first continue without calling fstatat. With isOwnHelper, none_of is true and the function returns false before examine runs. For .data.velk-lock owned by user 1000, both forms make one fstatat call and add the entry to found. If the same file belongs to user 1001, both make the call and leave the entry out.

The handling of errno needs care, because the helpers now sit between the failing call and the code that reads it. examine turns the failure into a return value immediately, so its callers never read errno afterwards. openFolder returns a prvalue CUniqueFd, so no temporary descriptor is destroyed on the way out, and emptyFolder reads errno directly after it. On the unlinkat line I keep the comparison with ENOENT in the same condition as the call, exactly as it is now, and the following line still saves errno before the message is printed.

The cases around a vanished name also have to stay distinct. When examine reports ENOENT, removeBeside returns 0, and any other error is returned unchanged. When unlinkat reports ENOENT, the result is 0 as well. An ENOENT from opening the folder is returned as an error today, and emptyFolder passes it on in the same way. One assumption is involved: a failed run of CTreeRemover has to come with a nonzero error(), because emptyFolder signals failure only through that number. The class documents error() as the errno of the call that failed, so this holds.

For a regular file, the present code skips the folder branch and calls unlinkat with flag 0. With the new lines isFolder is false, emptyFolder is not called and the flag is again 0. For a folder holding one file, the remover empties it first and unlinkat then gets AT_REMOVEDIR, before and after the change. The descriptor of that folder is closed before unlinkat in both versions, because it is now local to emptyFolder where it used to be local to the if block.

Callers in the install code either ignore the result of removeBeside or use it as an error number, so that contract has to hold exactly. A test should pin down that a missing name gives 0, that a file, a symbolic link and a filled folder each disappear, and that the target of the link survives. For removeLeftovers it should place a matching helper next to an unrelated file and check that only the helper goes, and that a matching helper stays when its owner is not in owners. The opening comment of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Finds and removes what earlier runs left beside a name. ownHelpers lists the matching entries of
- * a folder first. removeLeftovers then removes each through removeBeside. removeBeside empties a
- * folder with CTreeRemover before unlinking it, and removes anything else with one unlinkat.
+ * Finds and removes what earlier runs left beside a name. ownHelpers first lists the entries of a
+ * folder that isOwnHelper accepts. removeLeftovers then removes each through removeBeside.
+ * removeBeside has emptyFolder clear a folder with CTreeRemover before unlinking it, and removes
+ * anything else with one unlinkat.
  */
 #include "fs/Leftovers.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens the folder `leaf` of `folder`. The descriptor is -1 when that fails, with errno set.
+CUniqueFd openFolder(int folder, const std::string& leaf) {
+    return CUniqueFd(openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
-bool isHelperOf(const std::string& candidate, const std::string& name, const std::vector<std::string>& suffixes) {
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&](const std::string& suffix) { return isHelperName(candidate, name, suffix); });
+// Examines `leaf` itself, a symbolic link included, not what it points to. 0, or the errno.
+int examine(int folder, const std::string& leaf, struct stat& st) {
+    return fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes everything in the folder `leaf`, which itself stays. 0, or the errno of the failure.
+int emptyFolder(int folder, const std::string& leaf, const std::string& shown) {
+    const CUniqueFd dir = openFolder(folder, leaf);
+    if (dir.get() < 0) return errno;
+    CTreeRemover remover(dir.get(), shown);
+    return remover.run() == CTreeRemover::kOk ? 0 : remover.error();
+}
+
+// Whether `candidate` is a helper of `name` that belongs to one of `owners`. The name is matched
+// first, so only helpers cost a system call. One that is gone meanwhile does not count.
+bool isOwnHelper(int folder, const std::string& candidate, const std::string& name,
+                 const std::vector<std::string>& suffixes, const std::vector<uid_t>& owners) {
+    const auto matches = [&](const std::string& suffix) { return isHelperName(candidate, name, suffix); };
+    if (std::none_of(suffixes.begin(), suffixes.end(), matches)) return false;
+    struct stat st;
+    if (examine(folder, candidate, st) != 0) return false;
+    return std::find(owners.begin(), owners.end(), st.st_uid) != owners.end();
 }
 
 // The helpers of `name` in `folder` that belong to one of `owners`, read before any goes.
@@ -36,19 +59,12 @@
     std::vector<std::string> found;
     // The listing reads a descriptor of its own, so the caller's `folder` stays open and keeps its
     // offset. The stream owns that descriptor only once fdopendir has succeeded.
-    CUniqueFd own(openat(folder, ".", kFolderFlags));
+    CUniqueFd own = openFolder(folder, ".");
     DirHandle stream(own.get() < 0 ? nullptr : fdopendir(own.get()), &closedir);
     if (!stream) return found;
     own.release();
     while (const dirent* entry = readdir(stream.get())) {
-        struct stat st;
-        // The name is matched before the fstatat, so only candidates cost a system call. An entry
-        // that is gone meanwhile is skipped.
-        if (!isHelperOf(entry->d_name, name, suffixes)) continue;
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // The owner is that of the entry itself, a symbolic link included, not of what it points
-        // to.
-        if (std::find(owners.begin(), owners.end(), st.st_uid) != owners.end()) found.emplace_back(entry->d_name);
+        if (isOwnHelper(folder, entry->d_name, name, suffixes, owners)) found.emplace_back(entry->d_name);
     }
     return found;
 }
@@ -58,17 +74,14 @@
 int removeBeside(int folder, const std::string& leaf, const std::string& shown) {
     struct stat st;
     // A name that is already gone counts as removed.
-    if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) {
-        CUniqueFd dir(openat(folder, leaf.c_str(), kFolderFlags));
-        if (dir.get() < 0) return errno;
-        CTreeRemover remover(dir.get(), shown);
+    if (int error = examine(folder, leaf, st); error != 0) return error == ENOENT ? 0 : error;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
         // A failure inside stops here, before the folder itself is unlinked.
-        if (remover.run() != CTreeRemover::kOk) return remover.error();
+        if (int error = emptyFolder(folder, leaf, shown); error != 0) return error;
     }
-    // The flag follows the earlier fstatat: AT_REMOVEDIR for a folder, 0 otherwise. A name that is
-    // gone by now counts as removed.
-    if (unlinkat(folder, leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+    // A name that is gone by now counts as removed.
+    if (unlinkat(folder, leaf.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     brn::message("remove %s failed(%d,%s)\n", shown.c_str(), error, strerror(error));
     return error;
